The audio engine tests check the main paths, but several documented promises can break unnoticed. Please cover these: the order of finish callbacks that fall due in one update, replacing or clearing a callback, ending a loop, pausing a sound while everything is paused, cached file lengths and how they are forgotten, volume limits when a sound starts, and play records after their sounds are gone. Background music also needs checks beside other sounds, across a global pause, and when a track cannot be played. Stale ids should be shown to read as silent. Existing checks must stay.

The header of `AudioEngine` promises more than these tests hold it to. It says that callbacks fire in start order, that lengths are decoded once and cached, that volume is clamped on `play`, and that records cover the play calls since the last clear. A regression in any of these could reach the game without a failing test. I want cases that state each promise directly, and I want them to rest on what the header documents, not on guesses about the implementation.

The existing tests also have places where an operation is performed but its result is hardly examined. In the id test, `setVolume(first, 0.5f)` is called on a stale id, and the checks after it look at `isPlaying` and the playing count. If the engine kept a volume for the dead id, those checks would still pass. With the new expectation, `getVolume(first)` must be 0, which is what the header documents for an id that is not playing. `getDuration(first)` must be 0 as well. I also send `pause` and `resume` to the stale id and require that it does not read as paused.

The pause test has a similar gap. After `update(0.3f)`, `pauseAll()` and `update(5.f)`, it asks whether `all` is paused. I add that the sound still counts as playing and that its position is still 0.3 s. A position of 5.3 s would then fail at the point where it goes wrong, not later through the callback count.

For callback order I start a 0.48 s sound, a 0.12 s sound and another 0.48 s sound, and then make a single `update(1.f)`. All three end inside that step. Sorting by end time would put the second sound first, whereas the engine keeps its sounds ordered by id, so the expected order is first, second, third. Stepping by frames would not show this, because the short sound would end in an earlier frame and the order would simply follow time. One large step is what makes the case meaningful.

Replacing a callback deserves its own case, because a list of callbacks would be an easy mistake. One sound gets two callbacks in turn and another gets a callback followed by `nullptr`. After 0.2 s both 0.12 s sounds have ended. The old counter must read 0 and the new one must read 1. The cleared sound must also end without trouble, which should hold because a sound that never had a callback ends in the same way.

Turning a loop off needs some care about what I assert. After 60 frames, which make 1 s, a looped 0.48 s sound has completed two rounds and stands at about 0.04 s, so I check that with a tolerance of 1e-3. Then I call `setLoop(id, false)` and advance 0.5 s, which is longer than a whole round. I do not assert the exact moment at which it ends, since the header says nothing about that. That it ends once within one length is enough.

The global pause has a second ordering worth covering. The present test pauses `own` before `pauseAll()`, while the new one calls `pause(id)` when everything is already paused. The engine keeps two separate flags for the two kinds of pause, so `resumeAll()` must leave this sound paused at 0 until `resume(id)` is called. An engine that ignored a pause on an already paused sound would fail here. I leave out what `resume(id)` does during a global pause, because the header does not settle it.

Cached lengths are hard to observe while the file stays the same, because a fresh decode gives the same number. So the test writes the 0.48 s sound to a temporary file, asks for its length, and then overwrites the file with the 0.12 s sound. The answer must still be 0.48 while the length is cached, and 0.12 once it has been forgotten. `uncache`, `uncacheAll` and `end` are all documented to forget lengths, so they become three rows of a table. Each row finishes with `uncacheAll()`, otherwise the next one would begin with 0.12 still cached for the same path.

That test needs a way to copy a pack sound, so the fixture gets a small helper, `copyPackSound`. I considered `std::filesystem::copy_file` with its overwrite option, but it also copies permissions, so a read-only pack file could make the second copy fail. Writing the bytes through an `std::ofstream` avoids that, and the unplayable-files test already creates its files with this kind of stream.

In the test of unplayable files I add that `getFileDuration(file)` is negative for each entry. I place it after the check that `log.warnings()` equals 1, because I do not know whether the length query logs by itself. The order keeps the warning count tied to the one `play` call, while the capture still swallows any extra line.

Volumes at the start of a sound are checked at both ends of the range: 3 must read as 1, and -1 must read as 0. The silent sound also keeps a finish callback, because a volume of 0 should not be mistaken for not playing. For records, one sound is stopped and another ends by itself. Both records must remain, in order, until `clearPlayRecords()`, and the next play must then be the single record.

Background music shares the engine with other sounds, so it needs checks of separation. In the existing music test I add that the second track is the current one and that it starts at the stored 0.2, before the volume changes to 0.1. A new case runs a looped effect at 0.5 beside the music and confirms that changing, pausing and stopping the music leaves the effect alone. It also confirms that changing the effect's volume leaves the music at 0.1.

Two further music cases matter to an application. When it goes to the background and comes back, a playing track must continue, but a track that the player paused must stay paused. When a track cannot be played, the previous one has still been stopped first, so there must be no current track, and the music controls must do nothing harmful. The same volume must then apply to the next track that does start. I hold a `LogCapture` in that test so that the expected warning does not clutter the output, and I do not count warnings there.

The opening comment lists what the file checks, so it has to name loops, cached lengths and volumes too. No existing check is dropped or loosened, and the engine itself does not change. I rely on the header's wording for each expectation, so the new cases should pass as the program stands, but they still need a run against the real engine. If one fails, I would first look for a difference between the header and the implementation.

@@ -1,9 +1,9 @@
 /*
- * Plays sounds from the pack on the shared audio engine and checks finish callbacks, pausing, ids,
- * play records and background music. Time is simulated: a test moves the audio clock either
- * through main loop frames or by calling update() with a number of seconds, so the moment a sound
- * ends can be worked out exactly. The engine is a singleton, so the fixture resets its state
- * before and after a test.
+ * Plays sounds from the pack on the shared audio engine and checks finish callbacks, loops,
+ * pausing, ids, cached lengths, volumes, play records and background music. Time is simulated: a
+ * test moves the audio clock either through main loop frames or by calling update() with a number
+ * of seconds, so the moment a sound ends can be worked out exactly. The engine is a singleton, so
+ * the fixture resets its state before and after a test.
  */
 #include "AudioEngine.h"
 
@@ -42,6 +42,12 @@
         FileUtils::getInstance().setSearchPaths(m_savedSearchPaths);
     }
     static AudioEngine& audio() { return AudioEngine::shared(); }
+    // Writes the bytes of a pack sound to target, replacing what was there. Both streams are
+    // temporaries, closed at the end of the statement.
+    static void copyPackSound(const char* name, const std::string& target) {
+        std::ofstream(target, std::ios::binary)
+            << std::ifstream(std::string(PIMBORA_PACK_DIR) + "/" + name, std::ios::binary).rdbuf();
+    }
     // Frames of the engine: the audio clock advances with them.
     static void frames(int count) {
         for (int i = 0; i < count; ++i) engine::Director::getInstance()->mainLoop(kFrame);
@@ -78,6 +84,36 @@
     // The chained sound ends in that time too, but it has no callback of its own.
     frames(120);
     EXPECT_EQ(finished.size(), 1u);
+}
+
+TEST_F(AudioEngineTest, FinishCallbacksOfOneUpdateRunInStartOrder) {
+    const int first = audio().play(kBoing);
+    const int second = audio().play(kTap);
+    const int third = audio().play(kBoing);
+    std::vector<int> order;
+    for (const int id : {first, second, third}) {
+        audio().setFinishCallback(id, [&](int which, const std::string&) { order.push_back(which); });
+    }
+    // One step of 1 s passes the end of all three. The second sound is the shortest, yet the order
+    // is that of the ids.
+    audio().update(1.f);
+    EXPECT_EQ(order, (std::vector<int>{first, second, third}));
+    EXPECT_EQ(audio().getPlayingCount(), 0u);
+}
+
+TEST_F(AudioEngineTest, SettingAFinishCallbackReplacesTheOneBefore) {
+    const int replaced = audio().play(kTap);
+    const int cleared = audio().play(kTap);
+    int oldCalls = 0;
+    int newCalls = 0;
+    audio().setFinishCallback(replaced, [&](int, const std::string&) { ++oldCalls; });
+    audio().setFinishCallback(replaced, [&](int, const std::string&) { ++newCalls; });
+    audio().setFinishCallback(cleared, [&](int, const std::string&) { ++oldCalls; });
+    audio().setFinishCallback(cleared, nullptr);
+    audio().update(0.2f);
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
+    EXPECT_FALSE(audio().isPlaying(cleared));
 }
 
 TEST_F(AudioEngineTest, NoFinishCallbackForStoppedLoopedOrEndedSounds) {
@@ -127,6 +163,8 @@
     audio().pauseAll();
     audio().update(5.f);
     EXPECT_TRUE(audio().isPaused(all));
+    EXPECT_TRUE(audio().isPlaying(all));
+    EXPECT_FLOAT_EQ(audio().getCurrentTime(all), 0.3f);
     audio().resumeAll();
     EXPECT_FALSE(audio().isPaused(all));
     EXPECT_TRUE(audio().isPaused(own));
@@ -147,6 +185,36 @@
     EXPECT_NEAR(audio().getCurrentTime(own), 0.02f, 1e-4f);
 }
 
+TEST_F(AudioEngineTest, ASoundPausedDuringPauseAllStaysPausedAfterResumeAll) {
+    const int id = audio().play(kBoing);
+    audio().pauseAll();
+    audio().pause(id);
+    audio().resumeAll();
+    EXPECT_TRUE(audio().isPaused(id));
+    audio().update(1.f);
+    EXPECT_FLOAT_EQ(audio().getCurrentTime(id), 0.f);
+    audio().resume(id);
+    EXPECT_FALSE(audio().isPaused(id));
+    audio().update(0.5f);
+    EXPECT_FALSE(audio().isPlaying(id));
+}
+
+TEST_F(AudioEngineTest, ALoopedSoundEndsOnceItsLoopIsTurnedOff) {
+    const int id = audio().play(kBoing, true);
+    int calls = 0;
+    audio().setFinishCallback(id, [&](int, const std::string&) { ++calls; });
+    // 60 frames are 1 s: two rounds of 0.48 s and 0.04 s of the third.
+    frames(60);
+    EXPECT_NEAR(audio().getCurrentTime(id), 0.04f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    audio().setLoop(id, false);
+    EXPECT_FALSE(audio().isLoop(id));
+    // Longer than a whole round, so the sound has ended wherever it stood.
+    audio().update(0.5f);
+    EXPECT_FALSE(audio().isPlaying(id));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(AudioEngineTest, IdsAreNeverReusedAndStaleIdsAreHarmless) {
     const int first = audio().play(kTap);
     audio().stop(first);
@@ -162,9 +230,40 @@
     audio().setVolume(first, 0.5f);
     audio().setLoop(AudioEngine::kInvalidId, true);
     audio().setFinishCallback(first, [](int, const std::string&) { FAIL(); });
+    audio().resume(first);
+    audio().pause(first);
+    EXPECT_FALSE(audio().isPaused(first));
+    EXPECT_FLOAT_EQ(audio().getVolume(first), 0.f);
+    EXPECT_FLOAT_EQ(audio().getDuration(first), 0.f);
     EXPECT_FALSE(audio().isPlaying(first));
     EXPECT_TRUE(audio().isPlaying(third));
     EXPECT_EQ(audio().getPlayingCount(), 1u);
+}
+
+TEST_F(AudioEngineTest, FileLengthIsCachedUntilItIsForgotten) {
+    test::TemporaryDirectory dir;
+    const std::string file = dir.path() + "sound.mp3";
+    struct Case {
+        const char* name;
+        void (*forget)(const std::string& file);
+    };
+    const Case cases[] = {
+        {"uncache", [](const std::string& f) { audio().uncache(f); }},
+        {"uncacheAll", [](const std::string&) { audio().uncacheAll(); }},
+        {"end", [](const std::string&) { audio().end(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        copyPackSound(kBoing, file);
+        EXPECT_FLOAT_EQ(audio().getFileDuration(file), 0.48f);
+        // Another sound under the same path shows whether the file is decoded again.
+        copyPackSound(kTap, file);
+        EXPECT_FLOAT_EQ(audio().getFileDuration(file), 0.48f);
+        c.forget(file);
+        EXPECT_FLOAT_EQ(audio().getFileDuration(file), 0.12f);
+        // The next row uses the same path and must not find this length.
+        audio().uncacheAll();
+    }
 }
 
 TEST_F(AudioEngineTest, FilesThatCannotBePlayedGiveMinusOneAndAWarning) {
@@ -180,6 +279,8 @@
         test::LogCapture log;
         EXPECT_EQ(audio().play(file), AudioEngine::kInvalidId);
         EXPECT_EQ(log.warnings(), 1);
+        // After the count, which is about play() alone.
+        EXPECT_LT(audio().getFileDuration(file), 0.f);
     }
     EXPECT_TRUE(audio().getPlayRecords().empty());
     EXPECT_EQ(audio().getPlayingCount(), 0u);
@@ -208,6 +309,34 @@
     EXPECT_GE(audio().play(std::string(PIMBORA_PACK_DIR) + "/" + kTap), 0);
 }
 
+TEST_F(AudioEngineTest, VolumeIsClampedAtTheStartAndASilentSoundStillFinishes) {
+    const int loud = audio().play(kTap, false, 3.f);
+    const int silent = audio().play(kTap, false, -1.f);
+    EXPECT_FLOAT_EQ(audio().getVolume(loud), 1.f);
+    EXPECT_FLOAT_EQ(audio().getVolume(silent), 0.f);
+    int calls = 0;
+    audio().setFinishCallback(silent, [&](int, const std::string&) { ++calls; });
+    audio().update(0.2f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AudioEngineTest, RecordsOutliveTheirSoundsUntilCleared) {
+    const int stopped = audio().play(kTap);
+    audio().stop(stopped);
+    const int ended = audio().play(kTap);
+    audio().update(0.2f);
+    EXPECT_EQ(audio().getPlayingCount(), 0u);
+    const auto& records = audio().getPlayRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, stopped);
+    EXPECT_EQ(records[1].id, ended);
+    audio().clearPlayRecords();
+    EXPECT_TRUE(records.empty());
+    const int next = audio().play(kBoing);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, next);
+}
+
 TEST_F(AudioEngineTest, BackgroundMusicHasOneTrackAndItsOwnVolume) {
     audio().setBackgroundMusicVolume(0.2f);
     const int first = audio().playBackgroundMusic("maintheme.mp3", true);
@@ -218,6 +347,8 @@
     const int second = audio().playBackgroundMusic("logoSoundTrack.mp3", false);
     EXPECT_FALSE(audio().isPlaying(first));
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(audio().getBackgroundMusicId(), second);
+    EXPECT_FLOAT_EQ(audio().getVolume(second), 0.2f);
     // Applies to the track already playing as well as to those started later.
     audio().setBackgroundMusicVolume(0.1f);
     EXPECT_FLOAT_EQ(audio().getVolume(second), 0.1f);
@@ -234,4 +365,54 @@
     EXPECT_FALSE(audio().isPlaying(third));
 }
 
+TEST_F(AudioEngineTest, BackgroundMusicAndOtherSoundsDoNotDisturbEachOther) {
+    const int effect = audio().play(kBoing, true, 0.5f);
+    const int music = audio().playBackgroundMusic("maintheme.mp3", true);
+    audio().setBackgroundMusicVolume(0.1f);
+    EXPECT_FLOAT_EQ(audio().getVolume(effect), 0.5f);
+    audio().setVolume(effect, 0.75f);
+    EXPECT_FLOAT_EQ(audio().getVolume(music), 0.1f);
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.1f);
+    audio().pauseBackgroundMusic();
+    EXPECT_TRUE(audio().isPaused(music));
+    EXPECT_FALSE(audio().isPaused(effect));
+    audio().stopBackgroundMusic();
+    EXPECT_FALSE(audio().isPlaying(music));
+    EXPECT_TRUE(audio().isPlaying(effect));
+}
+
+TEST_F(AudioEngineTest, BackgroundMusicFollowsPauseAllButKeepsItsOwnPause) {
+    const int music = audio().playBackgroundMusic("maintheme.mp3", true);
+    audio().pauseAll();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    audio().resumeAll();
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    // Paused by the player before the application goes to the background and comes back.
+    audio().pauseBackgroundMusic();
+    audio().pauseAll();
+    audio().resumeAll();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    audio().resumeBackgroundMusic();
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(audio().getBackgroundMusicId(), music);
+}
+
+TEST_F(AudioEngineTest, BackgroundMusicThatCannotBePlayedLeavesNoTrack) {
+    // Keeps the expected warning out of the test output.
+    test::LogCapture log;
+    audio().setBackgroundMusicVolume(0.3f);
+    const int first = audio().playBackgroundMusic("maintheme.mp3", true);
+    EXPECT_EQ(audio().playBackgroundMusic("missing.mp3", true), AudioEngine::kInvalidId);
+    EXPECT_FALSE(audio().isPlaying(first));
+    EXPECT_EQ(audio().getBackgroundMusicId(), AudioEngine::kInvalidId);
+    // Without a track the controls do nothing.
+    audio().pauseBackgroundMusic();
+    audio().resumeBackgroundMusic();
+    audio().stopBackgroundMusic();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    const int next = audio().playBackgroundMusic("maintheme.mp3", true);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(audio().getVolume(next), 0.3f);
+}
+
 } // namespace
